When a sound test fails, all that remains is a number such as the audible seconds. The samples behind it are gone once the fixture ends, so nobody can hear whether the sound was late, cut off or missing.

Let a developer set the environment variable `SOUND_TESTS_RECORDINGS` to a folder and find each recording there as a playable WAV file. That includes recordings a test started but never stopped. The file name should tell how the recording ended, and a found end mark should be locatable in the file. Without the variable, nothing changes.

The fixture records what the null sink plays into `samples_`, and a test sees those samples only through the `Recording` that `stopRecording` returns. The tests reduce it with `audibleSeconds` to a number and compare that number with an expectation. When the comparison fails, the developer learns that, say, 1.4 seconds were heard where 2.2 were expected, but not which part is missing. The samples that would answer this are in memory at that moment and are then dropped.

There is a worse case. One sound test waits on `heardSoFar` inside an `ASSERT_TRUE` before it calls `stopRecording`. If that wait fails, the test body returns at once and `stopRecording` never runs. The recorder is then ended by the destructor, which calls `endRecorder` and goes on to shut down the processes. `startRecording` does something similar: it calls `endRecorder` and then `samples_.clear()`, so an earlier recording that was still open vanishes. These are the recordings somebody would most want to hear, so saving only in `stopRecording` would miss the point.

I want this to be opt-in and to need no change in the tests. An environment variable fits, because it can be set for a single run without rebuilding, and the fixture already works with the environment when it handles `PULSE_SERVER`. A new parameter or setter would have to be declared in the header and passed by each test, and the tests have no interest in it. I name the variable `SOUND_TESTS_RECORDINGS`, and both an unset and an empty value mean that nothing is saved.

For the format I choose WAV over raw samples. A raw file would be simpler to write, but whoever opens it has to know the rate, the sample width and the channel count. The recording is 16-bit mono at `recordRate_`, which is plain PCM, so a short header is enough for any audio player. I write it with `QDataStream` in little-endian order, which gives the byte order of WAV without depending on the host. No further library is needed.

The end mark deserves a place in the file too. `stopRecording` cuts the samples at `mark->start` and `mark->end`, and the part between them goes into neither `before` nor `after`. I save the samples uncut, because a wrongly placed cut is one of the things a developer may need to check. Two cue points at those positions then show in an audio editor where the fixture made its cut. Writing `before` and `after` as two files instead would lose the mark itself and make the boundary harder to judge.

The file name carries the outcome. "cut" means that the recording was divided at its mark, "uncut" means that `stopRecording` returned everything in `before`, and "unfinished" means that `stopRecording` never ended the recording. The condition for the second case is `!mark || samples_.size() < mark->end + following`, so it also covers a mark that was found with too little sound after it. I pass `mark` to the writer there as well, so such a file still has its cue points although its name says "uncut".

Names also have to stay apart. Test programs may run in parallel against the same folder, so the process id goes into the name, and a counter separates the recordings within one process. The counter is a function-local static and not a member, since a member would need the header, and two fixtures in one process would then both start at 1. A process id can come round again after a long time, and an old file of the same name would then be overwritten. I accept that for a debugging aid whose folder is emptied now and then.

Take a recording of 16000 samples at 8000 Hz, which is two seconds, cut at its mark, in process 4711, as the first one saved there. Today `stopRecording` returns the two parts and no file exists. With the variable set, the returned parts are the same, and `recording-4711-1-cut.wav` appears as well. Its data chunk holds 32000 bytes, the RIFF size field reads 32096, and the whole file is 32104 bytes long.

Now take a test that gives up before stopping, with 4000 samples read and no mark played. Today the destructor ends the recorder and the half second is lost. With the variable set, `recording-4711-1-unfinished.wav` holds 8000 bytes of samples after a plain 44-byte header, because without a mark there is no cue chunk. The RIFF size field then reads 8036.

In the destructor and in `startRecording` I have to look at `recordStream_` before calling `endRecorder`, because afterwards the pointer can no longer tell whether a recording was open. The saving itself has to come after that call, when the recorder thread has been joined and `samples_` no longer grows. In `startRecording` it must also come before `samples_.clear()` and before `recordRate_` takes the new rate. Otherwise the old samples would be gone, or would be written with the wrong speed. A recording that `stopRecording` has ended leaves no open stream, so it should not be saved a second time as "unfinished".

In `stopRecording` the saving happens while `samplesMutex_` is held. That blocks nobody who matters, since the recorder thread has already ended by then. Writing the file delays the return a little, but only when the variable is set, and the samples are complete at that point, so the delay cannot alter what was recorded.

A folder that cannot be made or a full disk must not decide whether a sound test passes. So a failure to save only prints a warning with the path and the reason, and the results stay as they are. I do want the warning, because a developer who set the variable and finds an empty folder should be told why. A missing folder is created, and a relative one is taken from the working directory of the test program.

The remaining limits are harmless. WAV sizes are 32-bit, but at 8000 Hz a recording takes 16000 bytes per second, so it would need days to overflow. A recording with no samples gives a valid file with an empty data chunk. If the mark ends exactly where the samples end, the second cue point lies just behind the last sample, which is the correct position for an end.

A test should set the variable to a temporary folder, record a short tone, stop, and check that one "cut" file exists whose data size is twice the number of samples and whose cue positions enclose the missing middle part. The first cue position should equal `before.size()`, and the number of samples in the file minus the second should equal `after.size()`. A second test should destroy the fixture with a recording still open and expect one "unfinished" file. A third should leave the variable unset and expect no file.

@@ -1,6 +1,9 @@
 #include "tests/support/pulse_fixture.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +29,10 @@
 constexpr double kMarkLevelSeconds = 0.2;
 // Below this a sample counts as quiet around the mark (audibleSeconds' threshold is higher).
 constexpr int kQuiet = 600;
+
+// The environment variable that names a folder to save every recording in, as WAV files:
+// to listen to what a failed test has heard. Unset or empty, nothing is saved.
+constexpr char kSaveFolderVariable[] = "SOUND_TESTS_RECORDINGS";
 
 std::vector<std::int16_t> markSamples(int rate) {
   const int ramp = static_cast<int>(kMarkRampSeconds * rate);
@@ -50,6 +57,77 @@
   std::size_t start;  // the first sample of its rise
   std::size_t end;    // the first sample after its fall
 };
+
+// Writes the samples as a 16-bit mono WAV file. A mark that was found becomes two cue
+// points, at its start and at its end, which audio editors show.
+bool writeWav(const QString& path, const std::vector<std::int16_t>& samples, int rate,
+              const std::optional<MarkAt>& mark, QString* error) {
+  constexpr quint32 kFormatBytes = 16;
+  constexpr quint32 kCueBytes = 4 + 2 * 24;  // the count and two points
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  const auto tag = [&out](const char* name) { out.writeRawData(name, 4); };
+  const auto dataBytes = static_cast<quint32>(samples.size() * 2);
+  const auto samplesPerSecond = static_cast<quint32>(rate);
+
+  // Each chunk has 8 bytes of name and size before its content.
+  quint32 riffBytes = 4 + (8 + kFormatBytes) + (8 + dataBytes);
+  if (mark) riffBytes += 8 + kCueBytes;
+  tag("RIFF");
+  out << riffBytes;
+  tag("WAVE");
+
+  tag("fmt ");
+  out << kFormatBytes;
+  out << quint16{1} << quint16{1};                      // PCM, one channel
+  out << samplesPerSecond << samplesPerSecond * 2;      // samples and bytes per second
+  out << quint16{2} << quint16{16};                     // bytes and bits per sample
+
+  tag("data");
+  out << dataBytes;
+  for (const std::int16_t sample : samples) out << sample;
+
+  if (mark) {
+    tag("cue ");
+    out << kCueBytes << quint32{2};
+    quint32 id = 0;
+    for (const std::size_t at : {mark->start, mark->end}) {
+      const auto position = static_cast<quint32>(at);
+      out << ++id << position;
+      tag("data");
+      out << quint32{0} << quint32{0} << position;
+    }
+  }
+  if (out.status() != QDataStream::Ok || !file.flush()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Saves a whole recording, if kSaveFolderVariable names a folder. `ending` tells in the
+// file name how the recording ended: "cut" at its mark, "uncut" (returned in one piece)
+// or "unfinished" (never stopped). A failure is only a warning: no test depends on it.
+void saveRecording(const std::vector<std::int16_t>& samples, int rate, const std::optional<MarkAt>& mark,
+                   const QString& ending) {
+  const QString folder = qEnvironmentVariable(kSaveFolderVariable);
+  if (folder.isEmpty()) return;
+  // The process id keeps test programs apart that run at the same time.
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  const QString name =
+      QString("recording-%1-%2-%3.wav").arg(QCoreApplication::applicationPid()).arg(number).arg(ending);
+  const QString path = QDir(folder).filePath(name);
+  QString error = "the folder could not be made";
+  if (!QDir().mkpath(folder) || !writeWav(path, samples, rate, mark, &error)) {
+    qWarning("recording not saved as %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+  }
+}
 
 // Where the mark is: its level held for nearly all of its length (a sound that goes on
 // over it breaks the level, and then there is no mark); from there back to where the
@@ -77,7 +155,10 @@
 }  // namespace
 
 PulseServer::~PulseServer() {
+  // Still open: the test gave up before it stopped the recording.
+  const bool unfinished = recordStream_ != nullptr;
   endRecorder();
+  if (unfinished) saveRecording(samples_, recordRate_, std::nullopt, "unfinished");
   if (keepAlive_.state() != QProcess::NotRunning) {
     keepAlive_.terminate();
     keepAlive_.waitForFinished(2000);
@@ -162,7 +243,10 @@
 }
 
 bool PulseServer::startRecording(int rate) {
+  const bool unfinished = recordStream_ != nullptr;
   endRecorder();
+  // Before the samples and the rate of the earlier recording are replaced.
+  if (unfinished) saveRecording(samples_, recordRate_, std::nullopt, "unfinished");
   samples_.clear();
   recordRate_ = rate;
   const pa_sample_spec format = monoFormat(rate);
@@ -247,9 +331,11 @@
   endRecorder();
   std::lock_guard lock(samplesMutex_);
   if (!mark || samples_.size() < mark->end + following) {
+    saveRecording(samples_, recordRate_, mark, "uncut");
     result.before = samples_;
     return result;
   }
+  saveRecording(samples_, recordRate_, mark, "cut");
   result.marked = true;
   result.before.assign(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(mark->start));
   result.after.assign(samples_.begin() + static_cast<std::ptrdiff_t>(mark->end), samples_.end());
